When the burn-collection command passes its check but no collection comes of it, the window does nothing and says nothing. This happens when the selection holds no item that the command can take, for example only photos in the thumbnail view of a video collection. It also happens when the registry makes no burn collection. In both cases the person should see a sheet saying that no collection was created, with the reason as far as it is known. A refused check stays silent, and a successful command behaves as it does today.

burnCD has three ways to end without a burn collection, and all three look the same from outside. It returns when validateBurnCD refuses, it returns when the gathered items are empty, and it runs to its end when the registry produces nothing. The first is harmless. The application controller sets burnSelectionAllowed from the same validateBurnCD, so the person probably finds the menu item disabled in those cases. The other two come after the command was accepted, and there silence reads as a broken command.

The empty-items case is easy to reach. For a selection taken from the grid, getArrayFromSelectedIndexes is asked for one kind: kPhotoItem when the category is kPhotoCategory, and kVideoItem for any other category. The check that runs first probably looks only at whether a selected item is downloaded and has its file, not at its kind. A selection can therefore pass the check and still contribute nothing to the collection.

Take a collection with kVideoCategory and two downloaded photos selected in the grid, with the check passed. Under the present lines the kind asked for is kVideoItem, items comes back empty, and burnCD returns without a word. Under the new lines the same input opens a sheet titled "Burn Collection Not Created". Its message says that no downloaded video is selected in the thumbnail view and that only videos can be taken from there for this collection. With kPhotoCategory and two videos selected, the message names photos instead.

I could widen the grid path to accept both kinds, which would remove this particular example. That changes what goes into a burn collection, though, and the one-kind rule looks deliberate. It would also leave other empty results unexplained, such as a grid selection that differs from the one the check looked at. Reporting the outcome is the smaller step, and it leaves the choice of items alone.

The wording has to depend on where the items came from. When list rows were used, the kind probably plays no part, so talking about photos or videos would mislead. The only thing left to say there is that none of the selected items has been downloaded. I expect that branch to be rare, because the check before it probably asks almost the same question. It still deserves a true sentence, because an item's state may be judged slightly differently in the two places.

The registry case needs more care, because the present comment is wrong. It says that null means no collection was made. The registry's contract says otherwise: requestForAggregateOfType answers null for a new collection too, and the requester hears of it through aggregateDidCreate. For the type requested here, this happens before the call returns. Treating null as failure would therefore raise an error sheet after practically every successful command.

The reliable sign is the registry itself. isBurnAggregatePresent tells whether a burn collection is registered, and the check at the top of burnCD refuses when one already exists. So if the request answers null and there is still no burn collection afterwards, the request has failed. If it answers null and one is present, the pane has been told and there is nothing more to do. For a failed request, the present code lowers the flag, finds made null and ends; the new code lowers the flag and then shows the sheet. A non-null answer keeps its present handling, including the comparison with the shown aggregate.

I put the sheet after setMakingBurnCollection(false) on purpose. That flag tells the pane that an arriving collection comes from here, and it should not still be up while a sheet waits for an answer. The sheet's callback does nothing, because OK only dismisses the information and no burn state has been changed at that point. The title and messages are plain English literals, because a new localization key would need an entry in a file that this change does not touch.

The header of the class cannot change with this, so the sheet and the choice of reason become two free functions in the anonymous namespace. Neither needs strip state: one takes the window and the text, the other takes listSelection and the category. I also extend the comment on the check so that its silence reads as a decision, and I correct the comment about null, since the next reader would otherwise simplify the condition and bring back the false alarm.

A test should pin down three things. With only photos selected in the grid of a video collection, burnCD shows one sheet with the video message and leaves no burn collection in the registry. With a proper selection, the collection appears and no sheet does, which guards the meaning of null. With a refused check, no sheet appears. The failed request is harder to provoke, because the registry is a concrete class, so whether a test can reach it still has to be checked.

@@ -4,7 +4,8 @@
  * and status label to the burner, and burnDisc passes it the pane's items. Control comes back
  * through two notifications: the start disables the cancel button and marks the pane as burning,
  * the end undoes this and reports in a sheet whose OK takes the pane out of burn mode. The burner
- * pointer may be null, so it is tested before use.
+ * pointer may be null, so it is tested before use. A burnCD that passes its check but ends without
+ * a collection says so in a sheet of its own.
  */
 #include "mainwindow/QVBurnStrip.h"
 
@@ -36,6 +37,30 @@
 constexpr int kYesButton = 0;
 constexpr int kNoButton = 1;
 constexpr int kEndSheetButton = 0;
+
+// Why a selection that passed the menu's check gives nothing to burn. List rows are taken whatever
+// their kind, so only the grid's reason names one.
+QString emptySelectionReason(bool listSelection, int category)
+{
+    if (listSelection)
+        return QStringLiteral("None of the selected items has been downloaded.");
+    if (category == QVAggregate::kPhotoCategory)
+        return QStringLiteral("No downloaded photo is selected in the thumbnail view, "
+                              "and only photos can be taken from there for this collection.");
+    return QStringLiteral("No downloaded video is selected in the thumbnail view, "
+                          "and only videos can be taken from there for this collection.");
+}
+
+// Tells the person that burnCD made no collection. The sheet only informs, so its OK does nothing.
+void showBurnCollectionError(QWidget* window, const QString& reason)
+{
+    Alert alert;
+    alert.key = QStringLiteral("Burn Collection Not Created");
+    alert.title = QStringLiteral("Burn Collection Not Created");
+    alert.message = reason;
+    alert.buttons = QStringList { QStringLiteral("OK") };
+    AlertPresenter::shared().showAlert(alert, window, [](int) {});
+}
 
 } // namespace
 
@@ -130,7 +155,8 @@
 void QVBurnStrip::burnCD()
 {
     // Besides repeating the menu's check, this makes sure that the registry used further down is
-    // not null.
+    // not null. A refusal stays silent, because the menu is told of it by the same check; what goes
+    // wrong after this point is reported.
     if (!validateBurnCD())
         return;
     const int category
@@ -154,8 +180,10 @@
         items = mPane.itemCommands().getArrayFromSelectedIndexes(mPane.views().gridSelection(),
             category == QVAggregate::kPhotoCategory ? QVMediaItem::kPhotoItem : QVMediaItem::kVideoItem);
     }
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        showBurnCollectionError(mPane.getMainWindow(), emptySelectionReason(listSelection, category));
+        return;
+    }
     QVariantList itemList;
     for (const auto& item : std::as_const(items))
         itemList.append(QVariant::fromValue(item));
@@ -168,11 +196,20 @@
     // The flag is up only while the registry handles the request, so the pane can tell during that
     // call that the collection comes from here.
     mPane.setMakingBurnCollection(true);
-    const std::shared_ptr<QVAggregate> made = mPane.registry()->requestForAggregateOfType(request);
+    const std::shared_ptr<QVAggregateController> registry = mPane.registry();
+    const std::shared_ptr<QVAggregate> made = registry->requestForAggregateOfType(request);
     mPane.setMakingBurnCollection(false);
-    // Null means that no collection was made; one the pane already shows needs no second
-    // announcement.
-    if (made && made != mPane.getAggregate())
+    // Null alone is no failure: a new collection reaches the pane through aggregateDidCreate before
+    // the call returns, and the answer is null then too. The request failed only if the registry
+    // still has no burn collection; the check at the top made sure that it had none before.
+    if (!made) {
+        if (!registry->isBurnAggregatePresent())
+            showBurnCollectionError(mPane.getMainWindow(),
+                QStringLiteral("The selected items could not be put into a burn collection. Please try again."));
+        return;
+    }
+    // A collection the pane already shows needs no second announcement.
+    if (made != mPane.getAggregate())
         mPane.aggregateDidCreate(made);
 }
 
